⎕CR can only return a function whole. To look at one line of a long function, a user must build the full listing in the workspace and then index or cut it. A name followed by line numbers, as in `⎕CR 'FN 3'` or `⎕CR 'FN 3 8'`, gives just the empty result.

Let the text on the right carry one line number, or a first and a last, after the name, separated by blanks. The header is line 0 and both ends are included. Codes 0, 1 and 2 should all honour this. A range that runs past the end stops at the last line, and one that selects no line gives the empty result. A plain name lists the whole function as before.

In `sfcr` the whole character argument is copied into `text` and handed to `sffn` as a name. Only an answer of 8 leads on to a listing. `sffn` is declared to answer 0 for text that is not a single well-formed name, so a name followed by a blank and digits never reaches `sfcr_common`. When a name is found, `sfcr_common` takes every line from `listing_lines` and builds the result from all of them. No value passes from the caller to the listing that could say which lines are wanted.

The place to accept the line numbers is a choice between the two arguments. A longer left argument, such as code, first and last, looks natural at first. However, a left argument of several numbers can be stored in several ways, and I would have to read each of them element by element. Its type and count checks would also have to change, and callers may rely on the errors those checks give. Text on the right that is not a well-formed name already gives the empty result rather than an error, so a name with numbers after it has no useful meaning today that I could break.

I therefore add `take_range`, which works backwards from the end of the text. It skips trailing blanks, collects a run of digits, and accepts the run as a line number only if a blank stands directly before it. It does this at most twice, then cuts the numbers and the blanks before them off the text. The blank is what keeps a name such as `F12` intact: its digits follow a letter, so nothing is taken, the text is left untouched, and the range covers the whole function. The same holds for any text that does not end in a separate number, so plain names reach `sffn` exactly as they do now.

Malformed text needs no error path of its own. With `F 1 2 3` the last two numbers are taken and `F 1` is left as the name, which `sffn` should refuse as not being a single name. Text that holds just a number after a blank leaves an empty name, and `sffn` is declared to answer 0 for that too. Both cases fall through to the empty result, as they do today.

A number too large for 32 bits must not wrap round to a small line number. I accumulate the digits in 64 bits and hold the value at `UINT32_MAX` after each digit, so the multiplication by 10 cannot overflow and a huge number simply lies past the end of the function. `UINT32_MAX` is also the default of `last`, which is how the whole function is expressed.

For the listing itself I keep `sfcr_common` with its present signature and its transfer branch. The part after that branch becomes `range_result`, which `sfcr_common` calls with the default `LineRange`. The test of the function's flags stays the first thing in that part, word for word, so it applies with and without line numbers. `sfcr` calls `range_result` directly, still reading the value from the symbol entry after `force_gcol`, because the collection may move the function.

I cut the range out of the vector that `listing_lines` returns instead of skipping lines while they are displayed. Skipping would save some display work, but it would rest on `ldis` giving the same text when earlier lines have not been shown, and that would still have to be checked. `listing_lines` also has another caller, which wants all the lines. Cutting afterwards is safe, and the result allocated in the workspace holds just the selected lines. In the matrix form the width is computed after the cut, so it is the width of the widest selected line.

Take a function `F` with the two lines `Z←F X` and `Z←X`, of 5 and 3 characters. Today `⎕CR 'F 1'` passes all three characters to `sffn` and ends in the 0-by-0 matrix. With the new lines the name is `F` and the range is 1 to 1, so the header is erased and the result is a 1-by-3 matrix holding `Z←X`. `1 ⎕CR 'F 0 9'` gives an empty vector today. Afterwards 9 is not below the 2 lines, so nothing is cut, and the vector has 5 + 1 + 3 = 9 elements.

A selection can now be empty, which the code after the listing has not had to expect. In case 1, `total` starts at `n - 1`, and the present comment argues that this cannot wrap because a nonzero `fn` has at least one line. That argument no longer suffices, so `range_result` returns the empty result of the code as soon as no line is left, and the comment says so. A first number greater than the last one arrives there as well: the vector is shortened to `last + 1` lines, which is at most `first`, and the erase takes the rest.

Tests should pin down one number and two numbers under codes 0, 1 and 2, line 0 for the header, and a last number past the end. They should also cover the empty cases, namely `F 5` on a short function and a reversed pair such as `F 3 1`. Several blanks between name and number, trailing blanks, and a function whose name ends in digits deserve a case each. A plain name must give the same full listing as before under each code.

@@ -49,6 +49,44 @@
     ws.w32(dims, 0);
   }
 }
+
+// The lines of a function to list, both ends included; the header is line 0. The default is the
+// whole function.
+struct LineRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+};
+
+// Takes one or two line numbers off the end of the text, so that the name is left: 'FN 3' is line
+// 3 of FN and 'FN 3 8' its lines 3 to 8. A number counts only after a blank, so the digits of a
+// name such as F12 stay with it. Text without numbers is left as it is.
+LineRange take_range(std::vector<uint8_t>& text) {
+  constexpr uint8_t kDigit0 = 48;
+  uint32_t number[2] = {};  // the last one first
+  int count = 0;
+  size_t end = text.size();
+  auto skip_blanks = [&] {
+    while (end > 0 && text[end - 1] == kBlank) end--;
+  };
+  while (count < 2) {
+    skip_blanks();
+    size_t start = end;
+    while (start > 0 && cmpdig(text[start - 1])) start--;
+    if (start == end || start == 0 || text[start - 1] != kBlank) break;
+    // A number too large is held at the greatest value, which lies past the end of any function.
+    uint64_t v = 0;
+    for (size_t i = start; i < end; i++) v = std::min<uint64_t>(v * 10 + (text[i] - kDigit0), UINT32_MAX);
+    number[count++] = uint32_t(v);
+    end = start;
+  }
+  if (count == 0) return {};
+  skip_blanks();
+  text.resize(end);
+  return {number[count - 1], number[0]};
+}
+
+// The result of codes 0 to 2 for the lines of fn in the range.
+void range_result(wsoff fn, int32_t code, LineRange range, Ws& ws);
 
 }  // namespace
 
@@ -165,11 +203,24 @@
     std::memcpy(ws.p(dims + 4), t.data(), t.size());
     return;
   }
+  range_result(fn, code, LineRange{}, ws);
+}
+
+namespace {
+
+void range_result(wsoff fn, int32_t code, LineRange range, Ws& ws) {
   if (ws.u8(fn + obj::flags) & fnobj::F_LOCKED) {
     empty_result(code, ws);
     return;
   }
-  const std::vector<itext> lines = listing_lines(fn, ws);
+  std::vector<itext> lines = listing_lines(fn, ws);
+  // Cut before the widths are taken, so a matrix is only as wide as the lines it shows.
+  if (range.last < lines.size()) lines.resize(size_t(range.last) + 1);
+  lines.erase(lines.begin(), lines.begin() + std::min<size_t>(range.first, lines.size()));
+  if (lines.empty()) {
+    empty_result(code, ws);
+    return;
+  }
   const uint32_t n = uint32_t(lines.size());
   switch (code) {
     case 0: {
@@ -190,7 +241,7 @@
     }
     case 1: {
       // One carriage return between lines and none at the end: lines of 3 and 5 characters give 9.
-      // A nonzero fn has at least one line, so n - 1 does not wrap.
+      // A range without lines has returned above, so n - 1 does not wrap.
       uint64_t total = n - 1;
       for (const auto& l : lines) total += l.size();
       const wsoff dims = oprslt(int64_t(total), 4, T_CHR, 0, ws);
@@ -206,6 +257,8 @@
     default: return text_vectors_result(lines, ws);
   }
 }
+
+}  // namespace
 
 void text_vectors_result(const std::vector<itext>& lines, Ws& ws) {
   // Each item a character vector: header, shape and data, whole words.
@@ -246,7 +299,8 @@
   // a function.
   if (ws.u8(r + obj::type) == T_CHR && ws.u32(argr + ac::acount) != 0) {
     const uint32_t n = rank == 0 ? 1 : obj_dim(ws, r, 0);
-    const std::vector<uint8_t> text(ws.p(obj_data(ws, r)), ws.p(obj_data(ws, r)) + n);
+    std::vector<uint8_t> text(ws.p(obj_data(ws, r)), ws.p(obj_data(ws, r)) + n);
+    const LineRange range = take_range(text);
     wsoff entry;
     uint32_t len;
     // 8 is the answer for a name found in the symbol table; only then is entry used.
@@ -256,7 +310,7 @@
         force_gcol(ws);
         // The value is read from the entry again, because the collection just done may have moved
         // the function.
-        sfcr_common(ws.u32(e + se::value), code, ws);
+        range_result(ws.u32(e + se::value), code, range, ws);
         return;
       }
     }
